A super ball's record gives its active time in milliseconds and its animation speed in frames a second, but the live SuperBall object offers the matching values only in seconds and in seconds a frame. A script that adjusts a flying ball must therefore convert by hand, and a forgotten conversion gives a wildly wrong value without any error. Let scripts read and set these values on the live object in the record's units, as activeTimeMs, endTimeMs and animFramesPerSecond. A number that makes no sense as a time or a rate should leave the ball as it was. The existing fields must keep their names and units.

The binding exposes the same settings in two systems of units. The comment above the record class says so: activeTime is in milliseconds and animSpeed in frames a second there, while on the live object m_activeTime and m_endTime are in seconds and m_animSpeed is seconds a frame. The live members are bound as plain fields, so a script gets and stores the raw C++ number.

This matters because the record copy is no way round it. The comment above the live class says that edits to the copy's animSpeed or activeTime do nothing after the INIT hook, and it sends the script to m_animSpeed and m_endTime instead. A script author who follows that advice has to change units at the same moment. Writing 3000 to m_endTime, meant as three seconds, asks for 3000 seconds, which is fifty minutes. Writing 25 to m_animSpeed, meant as 25 frames a second, asks for 25 seconds a frame. Both are valid doubles, so the assignment itself raises no complaint.

I want to add properties beside the raw ones and leave the raw ones alone. Changing the units of m_endTime or m_animSpeed would break scripts that already convert correctly. Making edits to the record copy take effect would be a change to how the ball is stepped, which does not belong in a binding. The class binder already accepts a property made of a getter and a setter, so activeTimeMs, endTimeMs and animFramesPerSecond can be views of the existing members. No new state is needed, and the two forms cannot drift apart.

With these in place, setting endTimeMs to 3000 stores 3 in m_endTime, and setting animFramesPerSecond to 25 stores 0.04 in m_animSpeed. Reading goes the other way: an m_animSpeed of 0.04 reads as 25 frames a second, up to floating-point rounding, and an m_endTime of 2.5 reads as 2500. A script that still writes 2.5 to m_endTime gets exactly what it gets today.

Reading milliseconds needs some care with rounding. The double nearest to 1.005, multiplied by 1000, comes out just below 1005, so a script comparing it with 1005 would fail. The record's field is a whole number of milliseconds, so I round the result to the nearest whole one. The cost is that a fraction of a millisecond in m_endTime does not show through endTimeMs, but it is still there in m_endTime. I do not round the frame rate, because animSpeed in the record is a real number and a rate such as 12.5 is legitimate.

The setters need a rule for bad numbers. A frame rate of 0 would mean dividing by zero, and an infinite rate would store 0 seconds a frame, which the animation code probably does not expect. A time that is not a number would make a comparison with the time limit meaningless. So times must be finite and at least 0, rates must be finite and above 0, and anything else leaves the member unchanged. Raising a script error is the alternative, but an error in a suspending run stops all weapon scripting, which is too harsh for one bad number. On the read side, an m_animSpeed of 0 or below has no sensible rate, so it reads as 0.

I leave m_damagePerFrame out. Turning it into damage per second depends on the length of the game's step, which this binding has no business assuming, whereas the other conversions are pure changes of unit. The comments do need to move along with the code: the one on units should name the new properties, and the one that recommends m_animSpeed and m_endTime should mention the alternatives and say what happens to a refused value.

A test should set endTimeMs to 1005 and expect m_endTime to be 1.005 and endTimeMs to read back as exactly 1005. It should set animFramesPerSecond to 25 and expect 0.04 in m_animSpeed, then try 0, a negative rate and an infinite one and expect 0.04 to remain. An endTimeMs of 0 must be accepted, while -1 must be ignored. Finally, writing m_endTime directly should show up in endTimeMs, which proves that both names share one value.

@@ -1,18 +1,53 @@
 /*
  * Exposes super balls to Lua as a record class, a live object class and global list functions. The
  * live object carries both its own record and the values CreateSuperBall derived from it, so
- * scripts meet some settings twice.
+ * scripts meet some settings twice. Where the two differ only in their unit, the live object also
+ * offers its value in the record's unit.
  */
 #include "SuperBall.h"
 
 #include "objects/WeaponObjectScripting.h"
+
+#include <cmath>
+
+namespace {
+
+// Whole milliseconds, as the record counts them: 1.005 seconds times 1000 falls just short of
+// 1005 without the rounding.
+double millisecondsOf(double seconds)
+{
+    return std::round(seconds * 1000);
+}
+
+// A time below 0 or one that is not finite leaves the field as it was.
+void setFromMilliseconds(double& seconds, double milliseconds)
+{
+    if (std::isfinite(milliseconds) && milliseconds >= 0)
+        seconds = milliseconds / 1000;
+}
+
+// 0 for a frame length that gives no rate.
+double framesPerSecondOf(double secondsPerFrame)
+{
+    return secondsPerFrame > 0 ? 1 / secondsPerFrame : 0;
+}
+
+// A rate of 0 or below or one that is not finite leaves the field as it was.
+void setFromFramesPerSecond(double& secondsPerFrame, double framesPerSecond)
+{
+    if (std::isfinite(framesPerSecond) && framesPerSecond > 0)
+        secondsPerFrame = 1 / framesPerSecond;
+}
+
+} // namespace
 
 void exportSuperBallScripting(lua_State* L)
 {
     using R = SUPERBALL_STRUCT;
     // Units differ from the live object: activeTime here is in milliseconds and animSpeed in
     // frames a second, while m_activeTime and m_endTime are in seconds and m_animSpeed is seconds
-    // a frame.
+    // a frame. The live object's activeTimeMs, endTimeMs and animFramesPerSecond are the same three
+    // values in the units used here.
     bindObjectRecord<R>(L, "SUPERBALL_STRUCT")
         .property("blitMode", &R::blitMode)
         .property("pixelColor", &R::pixelColor)
@@ -38,7 +73,8 @@
     // On a flying ball, bounceImpulse, gravityMode and the splat fields of m_superBallStruct are
     // read afresh at each use, so edits act at once. Edits to its animSpeed, activeTime or
     // damagePerSecond do nothing after the INIT hook; change m_animSpeed, m_endTime or
-    // m_damagePerFrame instead.
+    // m_damagePerFrame instead. animFramesPerSecond and endTimeMs set the first two in the record's
+    // units; a number that is no sensible rate or time is ignored.
     bindLiveObject(L, "SuperBall", superBallClass(), "m_superBallStruct", &B::m_superBallStruct)
         .method("GetAngle", &B::GetAngle)
         .method("GetPower", &B::GetPower)
@@ -58,6 +94,12 @@
         .property("m_animFrame", &B::m_animFrame)
         .property("m_activeTime", &B::m_activeTime)
         .property("m_endTime", &B::m_endTime)
+        .property("animFramesPerSecond", [](B& ball) { return framesPerSecondOf(ball.m_animSpeed); },
+                  [](B& ball, double rate) { setFromFramesPerSecond(ball.m_animSpeed, rate); })
+        .property("activeTimeMs", [](B& ball) { return millisecondsOf(ball.m_activeTime); },
+                  [](B& ball, double time) { setFromMilliseconds(ball.m_activeTime, time); })
+        .property("endTimeMs", [](B& ball) { return millisecondsOf(ball.m_endTime); },
+                  [](B& ball, double time) { setFromMilliseconds(ball.m_endTime, time); })
         .property("m_oldX", &B::m_oldX)
         .property("m_oldY", &B::m_oldY)
         .property("m_damagePerFrame", &B::m_damagePerFrame)
